When a row of the verdict or account tables fails in the sale outcome tests, the failure is hard to trace back to its row. A verdict shows up only as a bare integer, so the reader has to count through SaleVerdict. In the next-step table, rows that share a verdict and differ in the refusal code look the same. Failures should give the verdict by name, along with the refusal code or its absence in the next-step table. Checks that only test an advice for presence or for a phrase should also quote the advice they got. What is checked stays the same.

The table tests put a row's identity into the failure message by streaming `static_cast<int>(row.verdict)`, or `static_cast<int>(row.code)` for the account codes. The comment at the top of the file says that this integer is there to identify the row. For verdicts it does so poorly, and in the next-step test it sometimes does not do so at all.

The first problem is the number itself. `SaleVerdict` gives its enumerators no explicit values, so the integer is just a position in the declaration. If the `FailedOnce` row fails in the conclusion test, the message ends in 12, and the reader has to open the header and count from zero to learn what that means. The number also shifts whenever somebody inserts an enumerator in the middle, so an old failure log could then point at the wrong verdict.

The second problem is ambiguity. The next-step check calls `nextStepOf(row.verdict, row.refusal)`, so its input is a pair, but only the verdict is streamed. Take one row with `Refused` and `WrongInn`, and another with `Refused` and `NotProcessed`. Today both failures end in 3. The expected step helps only when the two rows expect different steps, and it is an indirect clue in any case. Under the new lines the first message ends in "Refused with code 2" and the second in "Refused with code 1".

The third weakness concerns the advice texts. The conclusion test compares `!conclusion.advice.isEmpty()` with a flag, and the account test wraps `contains` in `EXPECT_TRUE`. In both cases GoogleTest sees only booleans, so the failure says only that one truth value was found where the other was expected, and the text that caused it is lost. For the `WrongProtocol` row, the present message carries 21 and nothing about the advice that was returned. The new message gives code 21, the phrase that was looked for and the whole advice, so a changed wording can be told from an advice meant for another code without a debugger.

For the names I write a small function in the test's anonymous namespace, `verdictName`, with a switch over the thirteen verdicts. The switch has no default label on purpose: compilers that warn about unhandled enumerators will then point here when a verdict is added, which is a useful reminder that the tables probably need a row as well. After the switch I return a fixed text, because an enum object can hold a value that has no enumerator, and the function must return something on that path.

I considered a `PrintTo` overload, since the test support header already does that for Qt's texts. GoogleTest finds such a function by argument-dependent look-up, so it would have to live in namespace `till`, and this test would be adding to the program's own namespace. It would also not help by itself, because the verdict is not an operand of any of these comparisons. It is only streamed after them, so an explicit name at that point is the direct solution.

A text label in each row would be the other obvious choice. It would repeat what the verdict already says, and a copied row could easily keep the label of its neighbour, which is worse than a number. Printing the row's index would be unique, but it would bring back the counting. Deriving the label from the row's own data avoids both problems.

For the next-step table, a second helper, `labelOf`, joins the verdict's name with the optional code. When there is no code it says so, and a failing `Refused` row of that kind reads "Refused without a code". That matters because a missing code is an input of its own here, and a message that left it out would read as if the label were incomplete. The function returns `std::string`, so the file now includes `<string>` itself.

I keep service codes as numbers. Unlike the verdicts, `ServiceCode` spells out its values, and they are the service's own numbering, so 2 or 21 can be looked up directly. The enum's comment also says that any other number may occur, so a table of names would need a numeric fallback anyway. A second long switch would add more than it gives.

The edge cases are mostly about empty and translated texts. If an advice is unexpectedly empty, the conclusion message shows an empty pair of quotes after the verdict's name, and this states the fault plainly. The advice goes through `toStdString`, which yields UTF-8 and is also what the shared printers use, so text outside ASCII is passed on in the same form. In the account test I store the advice in a local variable, so the text that is quoted is the very text that was searched, and `accountAdvice` is still called once for each row.

The compared values and expectations are left as they are, and passing runs print nothing more than before, since GoogleTest emits the streamed text only on failure. I see no need for a separate test of the helpers: they only build messages, and a test of them would mostly repeat the switch. The comment at the top has to change too, because it promises the verdict's integer value. It should describe the name, the refusal code and the quoted advice instead.

@@ -2,16 +2,55 @@
  * Checks the mapping from each SaleVerdict to its Conclusion: final outcome, advice, and whether
  * the run must stop. It also checks the mapping from a verdict and an optional refusal code to the
  * next step, and the advice texts for refusal and account codes. Each table row is checked member
- * by member, and the verdict's integer value is streamed into failures to identify the row.
+ * by member. To identify the row, failures give the verdict by its name, in the table of next steps
+ * with the refusal code, and an account code by its number. Where a check only tests an advice for
+ * presence or for a phrase, its failure quotes the advice, too.
  */
 #include "tests/support/qtprinters.h"
 #include "till/sale/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace till;
+
+// The verdict's name for failure messages. The switch has no default, so that the compiler can warn
+// of a verdict that is missing here.
+const char* verdictName(SaleVerdict verdict)
+{
+    switch (verdict) {
+    case SaleVerdict::Registered:
+        return "Registered";
+    case SaleVerdict::Incomplete:
+        return "Incomplete";
+    case SaleVerdict::Accepted:
+        return "Accepted";
+    case SaleVerdict::Refused:
+        return "Refused";
+    case SaleVerdict::AccountRefused:
+        return "AccountRefused";
+    case SaleVerdict::NotSent:
+        return "NotSent";
+    case SaleVerdict::Failed:
+        return "Failed";
+    case SaleVerdict::ForeignId:
+        return "ForeignId";
+    case SaleVerdict::Unknown:
+        return "Unknown";
+    case SaleVerdict::RefusedOnce:
+        return "RefusedOnce";
+    case SaleVerdict::Existing:
+        return "Existing";
+    case SaleVerdict::Unfinished:
+        return "Unfinished";
+    case SaleVerdict::FailedOnce:
+        return "FailedOnce";
+    }
+    return "a verdict without a name";
+}
 
 TEST(Conclusion, NamesTheOutcomeOfEachVerdict)
 {
@@ -42,10 +81,21 @@
     };
     for (const Row& row : rows) {
         const Conclusion conclusion = conclusionOf(row.verdict);
-        EXPECT_EQ(conclusion.outcome, row.outcome) << static_cast<int>(row.verdict);
-        EXPECT_EQ(!conclusion.advice.isEmpty(), row.hasAdvice) << static_cast<int>(row.verdict);
-        EXPECT_EQ(conclusion.endsRun, row.endsRun) << static_cast<int>(row.verdict);
+        EXPECT_EQ(conclusion.outcome, row.outcome) << verdictName(row.verdict);
+        EXPECT_EQ(!conclusion.advice.isEmpty(), row.hasAdvice)
+            << verdictName(row.verdict) << " advises \"" << conclusion.advice.toStdString() << '"';
+        EXPECT_EQ(conclusion.endsRun, row.endsRun) << verdictName(row.verdict);
     }
+}
+
+// Tells rows with the same verdict apart by their codes, as in "Refused with code 2". The code stays
+// a number, which is the service's own.
+std::string labelOf(SaleVerdict verdict, std::optional<ServiceCode> refusal)
+{
+    const std::string name = verdictName(verdict);
+    if (!refusal)
+        return name + " without a code";
+    return name + " with code " + std::to_string(static_cast<int>(*refusal));
 }
 
 TEST(NextStep, FollowsFromTheVerdictAndTheCodeOfARefusal)
@@ -78,7 +128,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(nextStepName(nextStepOf(row.verdict, row.refusal)), QString::fromLatin1(row.next))
-            << static_cast<int>(row.verdict);
+            << labelOf(row.verdict, row.refusal);
 }
 
 TEST(RefusalAdvice, IsGeneralForACodeThatNobodyKnows)
@@ -103,9 +153,12 @@
         {ServiceCode::WrongProtocol, "correct groupCode in the configuration."},
     };
     // Only a phrase is matched, so the surrounding wording can change without breaking this test.
-    for (const Row& row : rows)
-        EXPECT_TRUE(accountAdvice(row.code).contains(QString::fromLatin1(row.correct)))
-            << static_cast<int>(row.code);
+    for (const Row& row : rows) {
+        const QString advice = accountAdvice(row.code);
+        EXPECT_TRUE(advice.contains(QString::fromLatin1(row.correct)))
+            << "code " << static_cast<int>(row.code) << ": no \"" << row.correct << "\" in \""
+            << advice.toStdString() << '"';
+    }
 }
 
 } // namespace
